The trel-run tests say little about what is inside the image files that the tool writes. The format test looks at the leading signature of each file, and the test of distinct names looks at the file names alone. A file with the wrong pixels, or two pictures stored under each other's names, would pass both. Have the tests read the grey PNG, TIFF and PGM output back and compare its intensity range with the expected one. Do the same for the input written beside its inverse, and for two inputs whose names collide.

The purpose of writing images is to get the right picture into the right file, and the checks here mostly stop before that point. In the format test, each case reads the written bytes and compares `written.substr(0, c.signature.size())` with `c.signature`. This proves that the chosen encoder has started a file. It says nothing about the pixel data that follows the signature.

One test already goes further. After checking that `out/0-scan-inverted.png` exists, it runs the tool again on that file with `Example.IdentityComponent` and expects a minimum of 215 and a maximum of 245. That is the check I want elsewhere, but it is written out in full inside a single test and covers only a PNG. The input's own file, `0-scan.png`, is only tested for existence in the same place.

Take the `tiff` case for `scan`, whose pixels run from 10 to 40. Suppose the writer produced a valid TIFF with every pixel at 0. The file would still start with `II*`, so the present check would pass. With a read-back, the minimum comes out as 0 instead of 10 and the maximum as 0 instead of 40, so both expectations fail and name the file.

The test of distinct names has a similar gap. It compares the sorted directory listing with `0-.._up_x.png`, `0-scan-2.png` and `0-scan.png`. If the two colliding inputs were stored under each other's names, that list would be identical and the test would pass. The first input holds the single pixel 1 and the second holds the pixel 2, so reading both files back tells them apart: `0-scan.png` must give 1 and `0-scan-2.png` must give 2.

I move the existing read-back into the fixture as `expectIntensities`, which takes the path and the two expected values. Copying the second run into each test would repeat the same arguments several times. The input tag can be derived, because the present code already relies on the tag being the file's stem: it passes `0-scan-inverted` for `0-scan-inverted.png`. The helper can also go through `run`, which supplies the `Implementation=Example Operators` parameter that the present code spells out by hand.

The helper returns nothing, and that is deliberate. If it returned the parsed root node, it could not use `ASSERT_EQ` on the exit status, because a fatal assertion needs a function that returns `void`. The status has to be checked before the properties are read: `numberOf` uses `operator[]` on a const JSON object, which must not be called for a missing key. After a failed run the intensity properties are probably absent, so the helper has to stop at the status. A fatal failure there leaves only the helper, and the calling test goes on to its remaining checks, which is acceptable because those do not depend on the read-back.

Comparing raw bytes with a stored file is another option, at least for PGM, but it would fix details such as header whitespace or compression that the tool need not promise. Decoding the files in the test would need an image library here. Reading them through the tool uses what the first test already does. Its limit is that a writer and a reader with matching mistakes could cancel each other out, so I keep the signature check beside it as independent evidence about the format.

Not every format case can take this comparison. JPEG is lossy, so exact values of 10 and 40 would be the wrong demand. The colour picture and the float stack have no expected range in this table, and I do not want to guess one. I therefore add a boolean field, `exact`, to the case struct and set it for the grey PNG, TIFF and PGM cases. An explicit field is clearer than deriving the choice from the format string, since `png`, `tiff` and `pgm` say nothing about the picture, and `pgm` and `tiff` each appear with a second input that must be left out.

In the first test, I also read `0-scan.png` back and expect 10 to 40. Together with 215 to 245 for the inverted file, this shows that each of the two pictures is in the file that carries its name. The existence checks stay, because they give a plainer message when a file is absent. In the format loop, the local `written` holds the file's bytes, so the path for the helper has to be built from `out` and `c.written`.

Because one helper now serves several files, a failure must say which file it concerns. A `SCOPED_TRACE` with the path does that, and in the format loop it adds to the trace that already names the format. The cost is one more process per file read back, which is small for images of at most four pixels. A minimum and a maximum do not prove that every pixel is in its place, but they catch blank, inverted and exchanged pictures, which are the mistakes that the present checks let through.

@@ -53,6 +53,25 @@
   // must look at dump() instead.
   static double numberOf(const Json& node, const std::string& property) {
     return node.at("properties")[property].get<double>();
+  }
+
+  /// Reads a grey image that the tool wrote and checks its smallest and its largest pixel.
+  void expectIntensities(const std::string& written, double minimum, double maximum) const {
+    SCOPED_TRACE(written);
+    // The identity component leaves the pixels alone. A run is needed at all because an image that
+    // was just read has no intensity properties. The tag is the file's stem, and overwriting a
+    // root image puts the properties on the root.
+    const std::string tag = std::filesystem::path(written).stem().string();
+    const ToolResult reread =
+        run({"--json", "--component", "Example.IdentityComponent", "--param",
+             "Input Image Tag=" + tag, "--param", "Output Behavior=Overwrite Input Image",
+             "--root-image", written});
+    // Fatal, because numberOf must not be asked for properties that a failed run did not set.
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    const Json json = jsonOf(reread);
+    const Json& root = json.at("records").at(0).at("tree");
+    EXPECT_EQ(numberOf(root, "ImagePixelIntensityMinimum"), minimum);
+    EXPECT_EQ(numberOf(root, "ImagePixelIntensityMaximum"), maximum);
   }
 
   TempDirectory directory;
@@ -105,19 +124,9 @@
   EXPECT_TRUE(std::filesystem::exists(directory.path("out/0-scan.png")));
   const std::string written = directory.path("out/0-scan-inverted.png");
   ASSERT_TRUE(std::filesystem::exists(written));
-  // Reads the written file back through the identity component, since inverting again would give
-  // 10 to 40. A run is needed at all because an image that was just read has no intensity
-  // properties. The tag is now the file's stem, 0-scan-inverted, and overwriting a root image puts
-  // the properties on the root.
-  const ToolResult reread = runTool(
-      tools::Run, {"--json", "--component", "Example.IdentityComponent", "--param",
-                   "Implementation=Example Operators", "--param", "Input Image Tag=0-scan-inverted",
-                   "--param", "Output Behavior=Overwrite Input Image", "--root-image", written});
-  ASSERT_EQ(reread.status, 0) << reread.err;
-  const Json rereadJson = jsonOf(reread);
-  const Json& root = rereadJson.at("records").at(0).at("tree");
-  EXPECT_EQ(numberOf(root, "ImagePixelIntensityMinimum"), 215);
-  EXPECT_EQ(numberOf(root, "ImagePixelIntensityMaximum"), 245);
+  expectIntensities(written, 215, 245);
+  // The input's file holds the picture as it was, so the two were not exchanged.
+  expectIntensities(directory.path("out/0-scan.png"), 10, 40);
 }
 
 // Both inputs have the stem scan, so their tags collide and the second file gets the suffix -2.
@@ -142,6 +151,10 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"0-.._up_x.png", "0-scan-2.png", "0-scan.png"}));
   EXPECT_FALSE(std::filesystem::exists(directory.path("up")));
+  // The names alone do not show which picture went where. The first input holds the pixel 1 and
+  // the second the pixel 2.
+  expectIntensities(directory.path("out/0-scan.png"), 1, 1);
+  expectIntensities(directory.path("out/0-scan-2.png"), 2, 2);
 
   // A regular file cannot have a subfolder, so the output folder cannot be made. This is a failure
   // of the run, status 2, and not of a record.
@@ -167,13 +180,14 @@
     std::string input;
     std::string written;  // the input's own image, which every case keeps
     std::string signature;
+    bool exact;  // scan in a lossless format, so its 10 to 40 must come back unchanged
   } cases[] = {
-      {"png", scan, "0-scan.png", "\x89PNG"},
-      {"tiff", scan, "0-scan.tif", "II*"},
-      {"jpeg", scan, "0-scan.jpg", "\xFF\xD8\xFF"},
-      {"pgm", scan, "0-scan.pgm", "P5"},
-      {"pgm", colour, "0-colour.ppm", "P6"},
-      {"tiff", stack, "0-float-stack-with-thumbnail.tif", "II*"},
+      {"png", scan, "0-scan.png", "\x89PNG", true},
+      {"tiff", scan, "0-scan.tif", "II*", true},
+      {"jpeg", scan, "0-scan.jpg", "\xFF\xD8\xFF", false},
+      {"pgm", scan, "0-scan.pgm", "P5", true},
+      {"pgm", colour, "0-colour.ppm", "P6", false},
+      {"tiff", stack, "0-float-stack-with-thumbnail.tif", "II*", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.written);
@@ -187,6 +201,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string written = directory.read(std::string("out-") + c.format + "/" + c.written);
     EXPECT_EQ(written.substr(0, c.signature.size()), c.signature);
+    // The signature says nothing about the pixels that follow it.
+    if (c.exact) expectIntensities(out + "/" + c.written, 10, 40);
   }
 
   // No format is given, so PNG applies, which has no room for three pages. The images are refused
